When the netpbm reader refuses a file because of its picture data, the message gives no help in finding the fault. A sample above the maximum is reported without its value, the maximum or its place, and a text sample that is not a number is blamed on the header. Messages about faulty or missing picture data should name the row and column of the pixel concerned, counted from 1. An oversized sample should be quoted with the maximum, and a malformed text sample should be described as picture data. Header messages and the set of accepted files should stay as they are.

The netpbm reader reports every problem in a file's contents through PnmReader::fail, which throws a ToolError made of path_, a colon and the sentence it is given. That is enough for a header, which is a handful of tokens at the top of the file. It is not enough for picture data, where a file can hold millions of samples and the user learns only that one of them is wrong.

The clearest case is the range check. Both scale and the grey loop say "a sample is larger than the header's maximum value." at a moment when v and maxval are both at hand, yet neither number reaches the user. Nor does the message say which pixel is meant, although the grey loop has its index i right there.

The second weakness is a message that misleads. number() always says that "the netpbm header holds" the bad token "where a number belongs". The text form's samples probably pass through number() too, by way of textSample, so a typo deep in the pixels sends the user to inspect a header that is perfectly fine.

Both come from the same gap: the reader knows its byte position but not which pixel it is working on. The three pixel loops in readPnm do know. I therefore let each loop announce the pixel through a small atPixel call, which stores the index and the picture's width, and I let fail turn them into a row and a column. The alternative is to pass an index into every sample function, which widens several signatures just to carry data used only on failure. Counting samples inside the reader is no better, because the range check runs after the sample has been read and the count would already have moved on.

With the position inside fail, whatever the sample readers report about data that ends early gains the place without any change to those readers. The width doubles as the marker for the phase: it is 0 until the first atPixel call, so header failures keep their text exactly, and number() can use the same test to choose between its header sentence and one about picture data. The position goes in front of the sentence instead of behind it, so a sentence such as "the picture data is cut short." can remain whole.

Take a text grey picture 3 pixels wide and 2 high with maximum 255, whose third sample is 300. Today the user reads the path followed by "a sample is larger than the header's maximum value." In the new code i is 2, so fail computes 2 / 3 + 1 = 1 and 2 % 3 + 1 = 3, and the message after the path becomes "row 1, column 3: the sample 300 is larger than the header's maximum value of 255." If instead the fifth sample is x5, today's text is "the netpbm header holds 'x5' where a number belongs." The new one is "row 2, column 2: the picture data holds 'x5' where a sample belongs."

The range check exists twice with the same wording, so I move it into one member, checkSample, which scale and the grey loop both call. The comment in scale about the test bounding the product still holds, since checkSample throws before the multiplication is reached. scale also serves the palette of grey steps, probably before any pixel is announced, but there i never exceeds maxval, so that use cannot fail.

What is accepted must not shift. In the colour loop only the first three samples go through scale, so an oversized fourth sample passes today and still does. In the grey loop only the first sample of a pixel is checked, and that also stays. This is why I do not put the range check into the functions that fetch samples: it would begin to refuse files that are read today. The division in fail is safe because it happens only when width_ is not 0, and to_string and the division run only when a failure is being reported, so a good file pays for two assignments per pixel.

For a colour picture that ends in the middle of a pixel, the position names that incomplete pixel, because atPixel runs once before its first sample. In the bitmap loop the index is built from y and x as before, and I give it a name so that the announcement and the store use the same value. The main program calls readPnm with just the path, and the exception type and its default exit code do not change, so nothing has to follow there.

Tests should pin the two examples above with their full text, a colour file that stops partway through a pixel in the second row, and a bad bitmap character beyond the first row. A header with a letter in place of the width should still give the old sentence with no row or column. A depth 4 picture whose alpha exceeds the maximum should still load.

@@ -284,7 +284,31 @@
 public:
     PnmReader(const std::string &path, std::string bytes) : path_(path), data_(std::move(bytes)) {}
 
-    [[noreturn]] void fail(const std::string &what) const { throw ToolError{path_ + ": " + what}; }
+    // Once the samples have begun, the pixel being read is named in front of the problem, by row and
+    // column counted from 1: "row 2, column 3: the picture data is cut short."
+    [[noreturn]] void fail(const std::string &what) const {
+        std::string where;
+        if (width_ != 0) {
+            where = "row " + std::to_string(pixel_ / width_ + 1) + ", column " +
+                    std::to_string(pixel_ % width_ + 1) + ": ";
+        }
+        throw ToolError{path_ + ": " + where + what};
+    }
+
+    // Announces the pixel whose samples are read next, so that fail can name it. The index counts
+    // row by row from 0; the width is the picture's and must not be 0.
+    void atPixel(size_t index, uint32_t width) {
+        pixel_ = index;
+        width_ = width;
+    }
+
+    // Refuses a sample above the maximum. Samples that are dropped, such as alpha, are not brought
+    // here.
+    void checkSample(uint32_t v, uint32_t maxval) const {
+        if (v > maxval)
+            fail("the sample " + std::to_string(v) + " is larger than the header's maximum value of " +
+                 std::to_string(maxval) + ".");
+    }
 
     // A '#' comment runs up to its newline, which the next round then skips as white space.
     void skipSpace() {
@@ -310,8 +334,11 @@
         const std::string t = token();
         // Nine digits at most keep the value, up to 999999999, inside 32 bits and stoul from
         // throwing. Signs are refused along with other non-digits.
-        if (t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
+        if (t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) {
+            // The text form's samples are read here too, and the header is not to blame for those.
+            if (width_ != 0) fail("the picture data holds '" + t + "' where a sample belongs.");
             fail("the netpbm header holds '" + t + "' where a number belongs.");
+        }
         return uint32_t(std::stoul(t));
     }
     // The single whitespace byte between a binary header and its samples.
@@ -363,13 +390,16 @@
     std::string data_;
     size_t pos_ = 0;
     uint8_t rowByte_ = 0;
+    // The pixel being read and the picture's width. The width stays 0 while the header is read.
+    size_t pixel_ = 0;
+    uint32_t width_ = 0;
 };
 
 uint8_t scale(uint32_t v, uint32_t maxval, const PnmReader &r) {
     // This test also bounds the product below: with v at most 65535, v * 255 fits in 32 bits. The
     // caller must have ruled out a maxval of 0. Rounding is to the nearest: 7 of 15 gives (1785 +
     // 7) / 15 = 119.
-    if (v > maxval) r.fail("a sample is larger than the header's maximum value.");
+    r.checkSample(v, maxval);
     return uint8_t((v * 255 + maxval / 2) / maxval);
 }
 
@@ -420,6 +450,7 @@
         p.bits = 24;
         p.pixels.resize(count * 3);
         for (size_t i = 0; i < count; ++i) {
+            r.atPixel(i, p.width);
             // All samples of the pixel are read, even the fourth, to keep the cursor in step with
             // the file.
             for (uint32_t c = 0; c < depth; ++c) {
@@ -435,7 +466,11 @@
         p.bits = 1;
         p.palette = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};
         for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x) p.pixels[size_t(y) * p.width + x] = r.bit(kind == '4', x, p.width);
+            for (uint32_t x = 0; x < p.width; ++x) {
+                const size_t i = size_t(y) * p.width + x;
+                r.atPixel(i, p.width);
+                p.pixels[i] = r.bit(kind == '4', x, p.width);
+            }
         return p;
     }
     // Grey: a palette picture of grey steps; few levels need few planes.
@@ -455,13 +490,14 @@
         p.palette = greyRamp(256);
     }
     for (size_t i = 0; i < count; ++i) {
+        r.atPixel(i, p.width);
         uint32_t v = 0;
         for (uint32_t c = 0; c < depth; ++c) {
             const uint32_t s = binary ? r.binarySample(maxval) : r.textSample();
             // At depth 2 the second sample is read past but not used.
             if (c == 0) v = s;
         }
-        if (v > maxval) r.fail("a sample is larger than the header's maximum value.");
+        r.checkSample(v, maxval);
         p.pixels[i] = small ? uint8_t(v) : scale(v, maxval, r);
     }
     return p;
